The Lab encoder spells out the same round, clamp and narrow sequence for L* and again for a* and b*, with different casts, so the two copies can drift apart. State that conversion once, with each channel's range visible where the channel is stored. The encoded bytes must stay the same.

BgrToLab turns three doubles into bytes. For lab[0] it calls std::lround, clamps to 0..255 and casts to uint8_t inline. For lab[1] and lab[2] it goes through ToSignedByte, which does the same thing with the bounds -128 and 127 and an extra cast through int8_t. Only the bounds really differ, yet a reader has to compare two nested expressions to find that out, and a change to the rounding would have to be made in both.

I replace ToSignedByte with RoundToByte, which takes the bounds as parameters, and use it for all three channels. The alternative is a second wrapper for the unsigned case beside ToSignedByte, but that keeps two copies of the expression and still hides the ranges from the place where the channels are written. I leave the last line of ToSrgbByte alone: it rounds but does not clamp, so it is not the same operation.

The int8_t cast can go because converting a negative long to uint8_t is defined as reduction modulo 256, which gives the two's-complement byte directly. Take an a* of -12.4: today std::lround gives -12, the int8_t cast keeps -12, and the uint8_t cast gives 244. With RoundToByte, -12 lies within -128..127 and converts straight to 244. An L* of 50 scales to 127.5, which rounds to 128 both ways. A value of 150 on a signed channel is clamped to 127 in both versions. The bounds are long, so std::clamp still sees one type for all its arguments, and the int literals at the calls convert without loss.

The signature of BgrToLab does not change, so the TIFF writer, which calls it for TColorMode::Lab rows, needs no adjustment. A test should compare the bytes for a few colours with fixed expectations, including a saturated blue or green so that a negative a* or b* is covered, because that is where the dropped cast would matter.

@@ -50,10 +50,11 @@
     return static_cast<uint8_t>(std::lround(v * 255));
 }
 
-uint8_t ToSignedByte(double v)
+// Rounds v and clamps it to low..high, which must fit a signed or an unsigned byte. The conversion
+// to uint8_t is modulo 256, so a negative result is stored as a two's-complement byte.
+uint8_t RoundToByte(double v, long low, long high)
 {
-    // Rounds, clamps to -128..127 and stores the result as a two's-complement byte.
-    return static_cast<uint8_t>(static_cast<int8_t>(std::clamp(std::lround(v), -128L, 127L)));
+    return static_cast<uint8_t>(std::clamp(std::lround(v), low, high));
 }
 
 } // namespace
@@ -71,9 +72,10 @@
         const double l = 116 * fy - 16;
         // L* from 0 to 100 is scaled to 0..255. Example: L* = 50 gives 127.5, which lround makes
         // 128.
-        lab[0] = static_cast<uint8_t>(std::clamp(std::lround(l * 255 / 100), 0L, 255L));
-        lab[1] = ToSignedByte(500 * (fx - fy));
-        lab[2] = ToSignedByte(200 * (fy - fz));
+        lab[0] = RoundToByte(l * 255 / 100, 0, 255);
+        // a* and b* are stored unscaled as signed bytes.
+        lab[1] = RoundToByte(500 * (fx - fy), -128, 127);
+        lab[2] = RoundToByte(200 * (fy - fz), -128, 127);
     }
 }
 
